The long-audio tests repeat their groundwork. The steps that change a copied model's config.json are spelled out twice, as is the making of the long WAV file. The word-across-a-border test carries its own copy of the token comparison the other tests share, and that copy leaves out the duration. The two cancelled runs repeat the same checks as well.

Please give each of these one home, so that a later change to the setup or to what counts as the same result reaches every test using it. Keep every existing check, and have the word-border test compare the duration too.

The tests here need three kinds of groundwork: a copy of the tiny model with something changed in its config.json, a long WAV file on disk, and a comparison of two transcription results. Each of these exists more than once at present, and the copies have begun to differ. I want one place for each, without weakening any check.

The config change is the clearest case. tinyModelWithWindows copies the tiny model, builds the path from ParakeetModel::configFileName, parses the JSON, inserts long_audio, writes the file back and loads the model. The test about kept positions does the same read, insert and write by hand inside its loop when reduced is true, only with weight_dtype set to bfloat16. The two differ in the key and the value and in nothing else that matters.

The result comparison is the more harmful duplicate. expectSameTokens compares text, duration, the presence and number of token timings, and then the id, both times and the confidence of each token, with a tolerance of 1e-5 on the confidence. AWordAcrossAWindowBorderIsNeitherLostNorDoubled repeats the same loop with the same tolerance, but it never looks at duration. A reader cannot tell whether that is deliberate, and nothing in the test suggests it is.

Calling expectSameTokens(windowed->transcribe(recording), expected) there replaces the whole copy. Every comparison the copy makes is also in the shared function, so nothing is lost, and the duration is gained. Both models transcribe the same recording, so an exact comparison of the durations is right. The long-file test already demands exactly that between a windowed model and the whole one. I also give the shared function a short comment saying what it counts as the same, since it now decides that for another test.

For the model copies I considered keeping free functions that take a folder path. That would remove the JSON duplicate, but each test would still declare its own TempFolder and build a path from it before asking for a model. That pair of steps opens the window test and the shrinking-audio test, and appears in the word-border test and in both tests that write the long file. Since all of them already use the LongAudioTest fixture, the fixture is the natural owner of the folder, and the helpers can then take a plain name.

So the fixture gets a TempFolder member and a function, tinyModelWith, that copies the tiny model under a name, puts the entries of a QJsonObject into its configuration and answers the folder. On top of it, modelWithWindows builds the long_audio entry and loads the model. I pass an object of settings rather than a single key and value because the float32 runs then need no separate path: they pass an empty object and nothing in the configuration is replaced.

Take the call with a window of 4 and a context of 3. Today the configuration receives long_audio with window_frames 4 and context_frames 3, and the model is loaded from that folder. Under the new code the settings object holds that same single entry, the loop over it performs the same insert, and the same load follows. The window test therefore still expects the borders 0 to 4, 4 to 8 and 8 to 11 for 11 frames.

The kept-positions loop needs some care. Today each round declares its own TempFolder, so the name "model" is always fresh. With one folder for the whole test, reusing that name would copy onto an existing model, and a plain file copy probably refuses to overwrite. A bfloat16 setting left over from an earlier round would also be a poor thing to depend on. I therefore name each copy after its round: the round with reduced true and eight threads uses "bfloat16-8", and the one with reduced false and one thread uses "float32-1". The six rounds get six different names.

One small difference remains in the float32 rounds. At present the copied config.json is left untouched there, whereas tinyModelWith parses it and writes it back even when the settings are empty. The values are the same; only the formatting or the order of keys can change. The windowed models already go through this round trip, so the loader copes with it. A second branch to avoid the rewrite would bring back some of the clutter I want to remove.

The long WAV file is written identically in the long-file test and in the controlled-run test: the name long.wav, longRecording(recording), one channel, 16000 Hz. writeLongFile does this once and answers the path. The assertion that the file reads back as 7 * recording.size() samples stays in the test that makes it, because it checks the reading and belongs with what that test is about.

The end of the controlled-run test has a repetition of its own. Both cancelled runs clear fractions, call transcribeWithControl through errorKind, expect Kind::cancelled and then check how many fractions arrived. A local lambda, expectCancelledAfter, takes that number. The first run reports one fraction, because the progress callback sets the flag after the first window, so it is called with 1. The flag stays set, so the next run must report none, and it is called with 0. Today these read as a size of 1u and an empty vector, which are the same two conditions.

The order of those two calls matters, since the second depends on the flag that the first one sets. I keep the order and the two comments that explain it. Because both runs now fail on the same line if they fail, I put a SCOPED_TRACE of the expected number into the lambda, so a failure message still says which run it came from. I keep the lambda inside the test because it captures the recogniser, the control and the fractions, which mean nothing to the other tests.

Lifetimes also deserve a look. A loaded model may keep its weights mapped from the folder it came from, so the folder should go last. The models that these tests load are locals of the test body, and are gone before the fixture is destroyed. I declare temp ahead of the fixture's other members as well, so that it is destroyed after them. The cost is that every test of the fixture creates a temporary folder, even one that writes nothing, and I accept that for the simpler setup.

No new test is needed, because the existing ones exercise each helper. The window counts pin down that the settings reach the model: 5 windows for 20 frames and 35 for 140 would not come out if long_audio were missing or wrong. The sample count pins down the long file, and the word-border test now pins down the duration along with the tokens. The constants, the tolerances and the expected error kinds all stay as they are.

@@ -43,17 +43,8 @@
     return largest;
 }
 
-std::shared_ptr<const ParakeetModel> tinyModelWithWindows(const QString& folder, int windowFrames, int contextFrames)
-{
-    speechtest::copyTinyModel(folder);
-    const QString path = QDir(folder).filePath(ParakeetModel::configFileName);
-    QJsonObject config = QJsonDocument::fromJson(speechtest::readFile(path)).object();
-    config.insert(QStringLiteral("long_audio"),
-        QJsonObject{{QStringLiteral("window_frames"), windowFrames}, {QStringLiteral("context_frames"), contextFrames}});
-    speechtest::writeFile(path, QJsonDocument(config).toJson());
-    return ParakeetModel::load(folder);
-}
-
+// The same text, duration and tokens: each token with the same id and times, and the same
+// confidence but for rounding.
 void expectSameTokens(const SpeechRecognitionResult& actual, const SpeechRecognitionResult& expected)
 {
     EXPECT_EQ(actual.text, expected.text);
@@ -112,6 +103,37 @@
         whole = ParakeetModel::load(speechtest::tinyModelFolder());
     }
 
+    // Copies the tiny model to `name` in the test's folder, puts the entries of `settings` into
+    // its config.json and answers the copy's folder. Each copy of a test needs its own name.
+    QString tinyModelWith(const QString& name, const QJsonObject& settings) const
+    {
+        const QString folder = speechtest::copyTinyModel(temp.filePath(name));
+        const QString path = QDir(folder).filePath(ParakeetModel::configFileName);
+        QJsonObject config = QJsonDocument::fromJson(speechtest::readFile(path)).object();
+        for (auto entry = settings.constBegin(); entry != settings.constEnd(); ++entry)
+            config.insert(entry.key(), entry.value());
+        speechtest::writeFile(path, QJsonDocument(config).toJson());
+        return folder;
+    }
+
+    // Such a copy, loaded, that encodes in windows of `windowFrames` with `contextFrames` more on
+    // either side.
+    std::shared_ptr<const ParakeetModel> modelWithWindows(const QString& name, int windowFrames, int contextFrames) const
+    {
+        const QJsonObject longAudio{
+            {QStringLiteral("window_frames"), windowFrames}, {QStringLiteral("context_frames"), contextFrames}};
+        return ParakeetModel::load(tinyModelWith(name, QJsonObject{{QStringLiteral("long_audio"), longAudio}}));
+    }
+
+    // Writes the long recording as a 16 kHz mono WAV file and answers its path.
+    QString writeLongFile() const
+    {
+        const QString path = temp.filePath(QStringLiteral("long.wav"));
+        speechtest::writeWav16(path, longRecording(recording), 1, 16000);
+        return path;
+    }
+
+    testsupport::TempFolder temp; // first, so that it outlives the members below
     std::vector<float> recording;
     std::shared_ptr<const ParakeetModel> whole;
 };
@@ -159,14 +181,11 @@
         std::vector<std::pair<bool, int>>{{false, 1}, {false, 2}, {false, 8}, {true, 1}, {true, 2}, {true, 8}}) {
         SCOPED_TRACE(std::string(reduced ? "bfloat16 and int8, " : "float32, ") + std::to_string(threads) + " threads");
         ComputeThreads::set(threads);
-        testsupport::TempFolder temp;
-        const QString folder = speechtest::copyTinyModel(temp.filePath(QStringLiteral("model")));
-        if (reduced) {
-            const QString path = QDir(folder).filePath(ParakeetModel::configFileName);
-            QJsonObject config = QJsonDocument::fromJson(speechtest::readFile(path)).object();
-            config.insert(QStringLiteral("weight_dtype"), QStringLiteral("bfloat16"));
-            speechtest::writeFile(path, QJsonDocument(config).toJson());
-        }
+        QJsonObject settings;
+        if (reduced)
+            settings.insert(QStringLiteral("weight_dtype"), QStringLiteral("bfloat16"));
+        const QString name = (reduced ? QStringLiteral("bfloat16-") : QStringLiteral("float32-")) + QString::number(threads);
+        const QString folder = tinyModelWith(name, settings);
         const auto seasoned = ParakeetModel::load(folder);
         const auto fresh = ParakeetModel::load(folder);
         ASSERT_EQ(seasoned->encoder().encode(seasoned->frontEnd().compute(longer)).rows(), 100);
@@ -180,8 +199,7 @@
 
 TEST_F(LongAudioTest, WindowsCoverEveryFrameOnce)
 {
-    testsupport::TempFolder temp;
-    const auto model = tinyModelWithWindows(temp.filePath(QStringLiteral("model")), 4, 3);
+    const auto model = modelWithWindows(QStringLiteral("model"), 4, 3);
     using Window = ParakeetModel::Window;
     // Fits in one window: encoded whole.
     EXPECT_EQ(model->windows(4), (std::vector<Window>{{0, 4, 0, 4}}));
@@ -205,21 +223,9 @@
 
     // Context as long as the audio: each window's encoder output equals the whole one, so the
     // result must be the same to the last timing.
-    testsupport::TempFolder temp;
-    const auto windowed = tinyModelWithWindows(temp.filePath(QStringLiteral("full")), 4, 20);
+    const auto windowed = modelWithWindows(QStringLiteral("full"), 4, 20);
     ASSERT_EQ(windowed->windows(20).size(), 5u);
-    const SpeechRecognitionResult result = windowed->transcribe(recording);
-    EXPECT_EQ(result.text, expected.text);
-    ASSERT_TRUE(result.tokenTimings);
-    ASSERT_EQ(result.tokenTimings->size(), expected.tokenTimings->size());
-    for (std::size_t i = 0; i < expected.tokenTimings->size(); ++i) {
-        const TokenTiming& a = (*result.tokenTimings)[i];
-        const TokenTiming& b = (*expected.tokenTimings)[i];
-        EXPECT_EQ(a.tokenId, b.tokenId) << i;
-        EXPECT_DOUBLE_EQ(a.startTime, b.startTime) << i;
-        EXPECT_DOUBLE_EQ(a.endTime, b.endTime) << i;
-        EXPECT_NEAR(a.confidence, b.confidence, 1e-5) << i;
-    }
+    expectSameTokens(windowed->transcribe(recording), expected);
 }
 
 TEST_F(LongAudioTest, StatisticsGatheredFromAStreamEqualThoseOfTheWhole)
@@ -249,14 +255,12 @@
 
 TEST_F(LongAudioTest, ALongFileIsReadAWindowAtATimeAndTranscribedAsWhenHeldWhole)
 {
-    testsupport::TempFolder temp;
-    const QString path = temp.filePath(QStringLiteral("long.wav"));
-    speechtest::writeWav16(path, longRecording(recording), 1, 16000);
+    const QString path = writeLongFile();
     const std::vector<float> samples = AudioConverter::readFile(path);
     ASSERT_EQ(samples.size(), 7 * recording.size());
 
     // Context as long as the audio: every window's encoder output equals the whole one's.
-    const auto windowed = tinyModelWithWindows(temp.filePath(QStringLiteral("full")), 4, 200);
+    const auto windowed = modelWithWindows(QStringLiteral("full"), 4, 200);
     ASSERT_EQ(windowed->windows(140).size(), 35u);
     const SpeechRecognitionResult expected = whole->transcribe(samples);
     ASSERT_TRUE(expected.tokenTimings);
@@ -266,28 +270,24 @@
 
     // Short context: the file read a window at a time, letting go of what is behind, gives what
     // the samples held whole give.
-    const auto narrow = tinyModelWithWindows(temp.filePath(QStringLiteral("narrow")), 4, 3);
+    const auto narrow = modelWithWindows(QStringLiteral("narrow"), 4, 3);
     AudioFileStream again(path);
     expectSameTokens(narrow->transcribe(again), narrow->transcribe(samples));
 }
 
 TEST_F(LongAudioTest, AudioThatShrinksBetweenItsReadingsIsRefused)
 {
-    testsupport::TempFolder temp;
-    const auto windowed = tinyModelWithWindows(temp.filePath(QStringLiteral("model")), 4, 3);
+    const auto windowed = modelWithWindows(QStringLiteral("model"), 4, 3);
     ShrinkingStream stream(longRecording(recording));
     EXPECT_EQ(speechtest::errorKind([&] { windowed->transcribe(stream); }), SpeechRecognizerError::Kind::audioFileUnreadable);
 }
 
 TEST_F(LongAudioTest, AControlledRunReportsEachWindowAndEndsAtACancel)
 {
-    testsupport::TempFolder temp;
-    const QString path = temp.filePath(QStringLiteral("long.wav"));
-    speechtest::writeWav16(path, longRecording(recording), 1, 16000);
-    const QString folder = temp.filePath(QStringLiteral("model"));
-    ASSERT_EQ(tinyModelWithWindows(folder, 4, 3)->windows(140).size(), 35u);
+    const QString path = writeLongFile();
+    ASSERT_EQ(modelWithWindows(QStringLiteral("model"), 4, 3)->windows(140).size(), 35u);
     ParakeetRecognizer recognizer(1);
-    recognizer.loadModels(folder);
+    recognizer.loadModels(temp.filePath(QStringLiteral("model")));
 
     // Not cancelled: a rising fraction after every window, ending at 1, and the plain result.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -300,20 +300,21 @@
     EXPECT_GT(fractions.front(), 0.0);
     EXPECT_EQ(fractions.back(), 1.0);
 
+    const auto expectCancelledAfter = [&](std::size_t windows) {
+        SCOPED_TRACE(windows);
+        fractions.clear();
+        EXPECT_EQ(speechtest::errorKind([&] { recognizer.transcribeWithControl(path, SpeechAudioSource::system, control); }),
+            SpeechRecognizerError::Kind::cancelled);
+        EXPECT_EQ(fractions.size(), windows);
+    };
     // Cancelled once the first window is done: the run ends there, before the second window.
-    fractions.clear();
     control.progress = [&fractions, &cancelled](double fraction) {
         fractions.push_back(fraction);
         cancelled->store(true);
     };
-    EXPECT_EQ(speechtest::errorKind([&] { recognizer.transcribeWithControl(path, SpeechAudioSource::system, control); }),
-        SpeechRecognizerError::Kind::cancelled);
-    EXPECT_EQ(fractions.size(), 1u);
+    expectCancelledAfter(1);
     // Cancelled before it starts: nothing is read.
-    fractions.clear();
-    EXPECT_EQ(speechtest::errorKind([&] { recognizer.transcribeWithControl(path, SpeechAudioSource::system, control); }),
-        SpeechRecognizerError::Kind::cancelled);
-    EXPECT_TRUE(fractions.empty());
+    expectCancelledAfter(0);
 }
 
 } // namespace
